Some checks of QZCException's text can pass by luck. The cases for a null text, a 255-character text and a copy pass even if the exception leaves its terminator unwritten or a copy still refers to its source, as long as the memory happens to hold the right bytes. Only the case for a longer text controls what the memory held before. Make the null, empty, short, 255-character and copy cases fail reliably when such a fault exists, and check the copy constructor's result directly. QZCException itself should stay as it is.

The checks here claim that the text of a QZCException lives in the object and is always terminated. Whether a check can prove that depends on what the memory held before the exception was built, and on what it holds after the source of a copy is gone. At present only LongerTextIsTerminatedInDirtyMemory controls this. It fills a storage array with 'y', builds the exception there with placement new, and compares the result with 255 x's.

NullTextIsEmpty builds its exception as an ordinary local variable. Suppose the constructor returned early on a null pointer and wrote only the code. Then what() would point at whatever the stack held. If that first byte were zero, EXPECT_STREQ with "" would pass, and so would the getCode() check with 7u. A fault in exactly the behaviour that the case names could therefore go unnoticed, depending on compiler, optimisation level and the calls made before.

TextOf255CharactersIsKeptWhole has the same weakness at the other end. A text of 255 characters needs its terminator in the byte that follows, and 255 is the boundary where an off-by-one error is most likely. The present check uses a temporary in memory of unknown content, so a missing terminator is found only if the next byte happens to be non-zero. The dirty-memory case uses 300 characters, which probably takes the truncating path, so it says little about a text that just fits.

CopyHasItsOwnTextAndCode is the clearest logic error. Its comment says that the original and its copy are destroyed before the checks, so copy must hold its own text. But leaving the inner block only ends the lifetime of those objects and does not erase their bytes. If copying kept a pointer into the source, copy.what() would read a dead stack slot that most likely still contains "Invalid Value", and the check would pass. The conclusion in the comment does not follow from what the code does.

The copy case also looks only at the end of a chain, where original is copied to constructed and constructed is assigned to copy. The copy constructor is exercised, but its result is never compared with anything directly. When the final check fails, it does not tell whether the constructor or the assignment is at fault. I want to check constructed once its own source has been overwritten, and then check copy once constructed has been overwritten.

The remedy is the technique that the 300-character case already uses, made available to the other cases. I put it in a small local class, DirtyException, which fills its storage with y's, builds a QZCException inside it, and hands it out through get(). Its destroy() runs the exception's destructor and fills the storage again. Repeating the memset, the placement new and the explicit destructor call in each case would also work. However, the copy case needs two such objects with interleaved lifetimes, and a forgotten destructor call is easy to miss there.

I considered keeping the inner block of the copy case and calling some function that overwrites the stack afterwards. That would rest on the compiler reusing the same stack area, which is the kind of luck I want to remove. With DirtyException, the storage of the source is still a live array while the copy is checked, so overwriting it is well defined and its contents are known.

Here is the null case with values. Assume a constructor that ignores null and stores only the code 7. Under the present lines, what() yields "" if the stack byte is zero, and the case passes. Under the new lines, the first byte of the text is 'y', so what() yields a run of y's and EXPECT_STREQ against "" fails every time. With a constructor that writes the terminator, as the header documents for null, both forms read "" and 7, and the case passes.

Now the copy case, assuming a copy that keeps a pointer to its source's text. Today, copy.what() probably still reads "Invalid Value" from the dead object, and the check passes. With the new lines, original.destroy() turns that text into y's before constructed is checked, so the comparison fails at the copy constructor. If only the assignment were at fault, constructed would pass and copy would fail after constructed.destroy(), so the failing line names the culprit.

One edge case concerns the helper itself. If the storage were filled entirely with y's, a faulty text would have no terminator, and reading it could run past the array. The failure would then be undefined behaviour instead of a clean mismatch. So fill() makes the last byte zero. In QZCException the text array is followed by the code, so that last byte is not part of the text, and every byte that the constructor should write still starts as 'y'.

The helper also has to be safe in its own lifetime. destroy() can be called explicitly and is called again by the destructor, so it checks mpError and sets it to null, which makes the second call do nothing. Copying a DirtyException is deleted, because a copied mpError would point into the other object's storage. Calling get() after destroy() is not allowed, and the comment on destroy() says so. There are two constructors, one for a message and a code and one for an existing exception, because the copy constructor must also run in prepared memory.

The cases should pin down termination for "Invalid Value", for an empty text, for null, for exactly 255 characters and for 300 characters, each in dirty memory, as well as the independence of both kinds of copy. I keep the expected values of the existing checks: the 300-character case still expects 255 x's, and the copy case still expects "Invalid Value" and 6u. All of this follows from the documented behaviour of QZCException, so a correct implementation should pass. The opening comment also needs a sentence on why the memory is prepared, since several cases now depend on it.

@@ -4,7 +4,8 @@
  * Texts longer than 255 characters are cut to 255, a null text reads as empty, and neither
  * building nor reading the exception allocates. The static_asserts fix at compile time that
  * construction and copying are noexcept and that the destructor is virtual. The slot test fixes
- * the order of the virtual functions.
+ * the order of the virtual functions. Cases whose result could depend on what the memory held before,
+ * or still holds after a source is gone, use DirtyException, so that they cannot pass by luck.
  */
 #include <cstring>
 #include <exception>
@@ -27,6 +28,50 @@
               "reporting an error must not fail");
 static_assert(std::is_nothrow_copy_constructible<QZCException>::value, "passing on an error must not fail");
 static_assert(std::has_virtual_destructor<QZCException>::value, "it is the root of a hierarchy");
+
+/// An exception in memory that is full of y's before it is built and again after it is destroyed. A terminator
+/// that was not written, or a text read from a destroyed exception, then shows up as y's.
+class DirtyException
+{
+public:
+    DirtyException(char const* apMessage, unsigned int aCode)
+    {
+        fill();
+        mpError = new (mStorage) QZCException(apMessage, aCode);
+    }
+    explicit DirtyException(QZCException const& aSource)
+    {
+        fill();
+        mpError = new (mStorage) QZCException(aSource);
+    }
+    ~DirtyException() { destroy(); }
+    DirtyException(DirtyException const&) = delete;
+    DirtyException& operator=(DirtyException const&) = delete;
+
+    QZCException const& get() const { return *mpError; }
+
+    /// Destroys the exception and overwrites its memory. get() must not be called afterwards.
+    void destroy()
+    {
+        if (mpError != nullptr)
+        {
+            mpError->~QZCException();
+            mpError = nullptr;
+            fill();
+        }
+    }
+
+private:
+    /// The last byte is zero, so that reading a text without a terminator stops inside the memory.
+    void fill()
+    {
+        std::memset(mStorage, 'y', sizeof mStorage - 1);
+        mStorage[sizeof mStorage - 1] = '\0';
+    }
+
+    alignas(QZCException) unsigned char mStorage[sizeof(QZCException)];
+    QZCException* mpError = nullptr;
+};
 
 TEST(Exception, ReturnsItsTextAndCode)
 {
@@ -60,7 +105,8 @@
     // 255 is the longest text kept whole; the next case shows that 256 and 10000 characters both
     // come back as exactly 255.
     std::string const text(255, 'x');
-    EXPECT_EQ(QZCException(text.c_str(), 1).what(), text);
+    DirtyException const error(text.c_str(), 1);
+    EXPECT_EQ(error.get().what(), text);
 }
 
 TEST(Exception, LongerTextIsTruncated)
@@ -69,22 +115,25 @@
     EXPECT_EQ(QZCException(std::string(10000, 'x').c_str(), 1).what(), std::string(255, 'x'));
 }
 
+TEST(Exception, ShorterTextIsTerminatedInDirtyMemory)
+{
+    EXPECT_STREQ(DirtyException("Invalid Value", 6).get().what(), "Invalid Value");
+    EXPECT_STREQ(DirtyException("", 6).get().what(), "");
+}
+
 TEST(Exception, LongerTextIsTerminatedInDirtyMemory)
 {
-    // Filling the storage with 'y' first means a terminator not written after the 255th character
-    // would show up as trailing y's in what().
-    alignas(QZCException) unsigned char storage[sizeof(QZCException)];
-    std::memset(storage, 'y', sizeof storage);
-    auto* const error = new (storage) QZCException(std::string(300, 'x').c_str(), 1);
-    EXPECT_EQ(error->what(), std::string(255, 'x'));
-    error->~QZCException();
+    // A terminator not written after the 255th character would show up as a trailing y in what().
+    DirtyException const error(std::string(300, 'x').c_str(), 1);
+    EXPECT_EQ(error.get().what(), std::string(255, 'x'));
 }
 
 TEST(Exception, NullTextIsEmpty)
 {
-    QZCException const error(nullptr, 7);
-    EXPECT_STREQ(error.what(), "");
-    EXPECT_EQ(error.getCode(), 7u);
+    // In memory that happened to be zero, a text that was never written would read as empty too.
+    DirtyException const error(nullptr, 7);
+    EXPECT_STREQ(error.get().what(), "");
+    EXPECT_EQ(error.get().getCode(), 7u);
 }
 
 TEST(Exception, TextIsNotUsedAsAFormat)
@@ -108,14 +157,17 @@
 
 TEST(Exception, CopyHasItsOwnTextAndCode)
 {
+    // Each source is destroyed and its memory overwritten before its copy is checked, so a copy that
+    // kept a pointer into its source would read y's.
+    DirtyException original("Invalid Value", 6);
+    DirtyException constructed(original.get());
+    original.destroy();
+    EXPECT_STREQ(constructed.get().what(), "Invalid Value");
+    EXPECT_EQ(constructed.get().getCode(), 6u);
+
     QZCException copy("", 0);
-    {
-        // The original and its copy are destroyed before the checks, so copy must hold its own
-        // text; both the copy constructor and copy assignment are exercised.
-        QZCException const original("Invalid Value", 6);
-        QZCException const constructed(original);
-        copy = constructed;
-    }
+    copy = constructed.get();
+    constructed.destroy();
     EXPECT_STREQ(copy.what(), "Invalid Value");
     EXPECT_EQ(copy.getCode(), 6u);
 }
